The tests do not check what Copy does for the development view when it draws normally, or whether Copy works again once a zero division count is corrected. Both should be covered, so that a coloured copy or a dead Copy command fails the tests.

The comment "Corrected, both work again" promises that print and copy both recover once `Divisions` goes back to 10. The code below it triggers only `PrintAction`, then checks `previewed` and the message count. Copy is never run after the correction. If the earlier failure left it silently doing nothing, `previewed` would still be true, the count would still be 2, and the test would pass.

The development view also needs a successful copy of its own. The pen of a `TxPaintBox` canvas has a settable colour, while the off-screen bitmap is always drawn in black. A view that shows blue lines is therefore the one where a copy taken straight from the screen would give the wrong colours. The new case first asserts that the canvas holds pure blue pixels, because without them the black and white check would prove little. It then requires some black pixels and an `other` count of 0. A copy of the blue canvas would fail on `other`. The case also checks that the picture has the size of `xPaintBox2` and that the canvas is unchanged afterward.

For the recovery, I put "old text" on the clipboard just before triggering Copy. Otherwise a picture left by something earlier could satisfy the check. If Copy does nothing, the clipboard still holds text, its image is null with size 0 by 0, and the comparison with the view's size fails. If Copy works, the sizes match. The final message count stays at 2 and now covers both commands, so I reword its comment to say so.

I keep the development copy as a separate case, because the recovery test is about usability after a failure and needs only the picture's size. I do not compare the number of black pixels with the number of blue ones. They are probably equal, but that would tie the test to how the two images are drawn. No program code has to change.

@@ -73,6 +73,24 @@
     QCOMPARE(form.xPaintBox1->CanvasMode(), TxPaintBox::cmCanvas);
     // Copying leaves the canvas mode and the on-screen picture unchanged.
     QCOMPARE(form.xPaintBox1->canvasImage(), before);
+  }
+
+  // The screen shows the development in blue; its copy must still be only black and white.
+  void copyTurnsTheBlueDevelopmentBlackAndWhite() {
+    TWorkForm form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ShowRazvertka->trigger();
+    form.redraw(false);
+    const QImage before = form.xPaintBox2->canvasImage().copy();
+    QVERIFY(CountColour(before, qRgb(0, 0, 255)) > 0);
+    form.Copy->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), form.xPaintBox2->size());
+    const Colours c = Count(copied);
+    QVERIFY(c.black > 0);
+    QCOMPARE(c.other, 0);
+    QCOMPARE(form.xPaintBox2->canvasImage(), before);
   }
 
   // The report shows the view's lines where the screen shows them, stretched
@@ -146,7 +164,11 @@
     form.ProParams.Divisions = 10;
     form.PrintAction->trigger();
     QVERIFY(previewed);
-    // After the correction, print reaches the preview and adds no message.
+    // With text on the clipboard first, only this copy can put a picture there.
+    QGuiApplication::clipboard()->setText("old text");
+    form.Copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), form.xPaintBox2->size());
+    // After the correction, neither print nor copy adds a message.
     QCOMPARE(recorder_.messages.size(), 2);
   }
 
